On the General options page, choosing another site overwrites the time zone even while the custom GMT offset box is checked, so the user's own offset is silently lost. Unchecking that box leaves the old custom offset showing in the disabled list. A custom offset should survive a change of site, and unchecking the box should show the chosen site's own offset again.

The time zone list has two possible owners: the chosen site, or the user when IDC_OPT_CUSTOM_GMT is checked. The present code respects that split only when it enables or disables the list. OnSiteChosen calls SelectComboData with site->GmtHours without checking the box, and the BN_CLICKED handler of the box only calls Enable. The first lets a site overwrite a value that belongs to the user; the second leaves a value on the page that no longer applies. The settings object already follows the right rule: ApplyCurrentSite takes GMTOffset from the current site unless CustomGMTOffset is set.

Suppose the box is checked, the list is on -5, and the user chooses a site whose GmtHours is 1. Today the list jumps to the entry for 1, and pressing OK probably stores 1 as the custom offset, although the user never touched the list. With the new condition the list stays on -5. If the user then unchecks the box, the present handler would only disable the list, still on -5; the new one also selects the entry for 1, the offset that really applies to that site. With the box unchecked, choosing a site selects its offset exactly as before.

Both handlers now need the site object behind the selected entry. I put that lookup into a small function, GetChosenSite, in the unnamed namespace, because a new member would need a change to the class declaration. It keeps the two existing early exits: no selection gives null, and an entry with no site attached gives null too. Calling OnSiteChosen from the check box handler would be shorter, but it also sets the daylight box and resets the local-end-date box to the saved setting. Unchecking a custom offset should not discard choices the user has just made in those two boxes.

If no site is selected when the box is unchecked, the list is disabled and keeps its entry, since there is no site offset to show. Checking the box again enables the list on the site's offset, not on the earlier custom one. I accept that, because the site's offset is a sensible starting point and the page does not have to remember a second value. The daylight flag still follows the chosen site whether or not the offset is custom; only the hours are covered by the box. The comment in OnSiteChosen has to mention the exception, as it now says that a site's time zone is always taken.

A test should choose a site with the box checked and expect the list to keep the custom hours, then uncheck the box and expect the site's GmtHours. It should also choose a site with the box unchecked and expect the list to follow, and set the daylight and local-end-date boxes by hand before unchecking the custom box to pin down that they stay as set.

@@ -45,6 +45,14 @@
 void AddComboEntry(HWND combo, const char* text, LPARAM data) {
   LRESULT at = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   if (at >= 0) ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+}
+
+// The site object attached to the selected entry of the site list; null when nothing is selected.
+const CEbaySite* GetChosenSite(HWND sites) {
+  LRESULT sel = ::SendMessageA(sites, CB_GETCURSEL, 0, 0);
+  if (sel == CB_ERR) return nullptr;
+  return reinterpret_cast<const CEbaySite*>(
+      ::SendMessageA(sites, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
 }
 }  // namespace
 
@@ -183,15 +191,11 @@
 }
 
 void CSettingGeneralPage::OnSiteChosen() {
-  HWND sites = GetDlgItem(IDC_OPT_SITE);
-  LRESULT sel = ::SendMessageA(sites, CB_GETCURSEL, 0, 0);
-  if (sel == CB_ERR) return;
-  auto* site =
-      reinterpret_cast<CEbaySite*>(::SendMessageA(sites, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+  const CEbaySite* site = GetChosenSite(GetDlgItem(IDC_OPT_SITE));
   if (site == nullptr) return;
   // Choosing a site takes its time zone and daylight flag, and resets the local-end-date box to
-  // the saved setting.
-  SelectComboData(IDC_OPT_TIME_ZONE, site->GmtHours);
+  // the saved setting. A custom offset is the user's own, so the site's time zone leaves it alone.
+  if (GetCheck(IDC_OPT_CUSTOM_GMT) != BST_CHECKED) SelectComboData(IDC_OPT_TIME_ZONE, site->GmtHours);
   SetCheck(IDC_OPT_DAYLIGHT, site->DaylightSaving ? BST_CHECKED : BST_UNCHECKED);
   SetCheck(IDC_OPT_END_LOCAL, m_settings->DisplayEndDateInLocalTime ? BST_CHECKED : BST_UNCHECKED);
   SetModified();
@@ -206,7 +210,13 @@
       if (code == BN_CLICKED) ApplyUpdateDaysRule();
       return true;
     case IDC_OPT_CUSTOM_GMT:
-      if (code == BN_CLICKED) Enable(IDC_OPT_TIME_ZONE, GetCheck(IDC_OPT_CUSTOM_GMT) == BST_CHECKED);
+      if (code == BN_CLICKED) {
+        bool custom = GetCheck(IDC_OPT_CUSTOM_GMT) == BST_CHECKED;
+        Enable(IDC_OPT_TIME_ZONE, custom);
+        // Without a custom offset the chosen site's own applies, so the list shows that one again.
+        const CEbaySite* site = custom ? nullptr : GetChosenSite(GetDlgItem(IDC_OPT_SITE));
+        if (site != nullptr) SelectComboData(IDC_OPT_TIME_ZONE, site->GmtHours);
+      }
       return true;
     case IDC_OPT_DATE_FORMAT:
       if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
